A computer ship far enough ahead of the player to be held back can be given a higher speed limit than it would have without the hold-back, for instance in a sharp bend. Holding back should never raise a ship's limit, or the leader gains even more.

When a computer ship's progress `m` is more than one checkpoint ahead of the player's progress `h`, and `h` is above 1, the present code subtracts `(m - h) / 500.0` from `limitspeed` and then sets any result under 0.975 to exactly 0.975. The second step is meant to stop the hold-back from slowing a ship too much. However, it looks only at the result and ignores the value `limitspeed` had before the subtraction. A limit that is already under 0.975 at this point, probably because the ship has to turn sharply towards its next waypoint, is therefore raised.

Take a ship 10 checkpoints ahead with a limit of 0.94. The subtraction gives 0.92, and the floor turns that into 0.975, which is more than the ship would get without any lead. With the new rule it keeps 0.94. A ship with the same lead and a limit of 0.99 drops to 0.97 and is floored at 0.975, both now and afterwards. With a lead of 5 and a limit of 1.0, the result is 0.99 in both cases.

I treat 0.975 as the lowest value the hold-back itself may reach, so a limit at or under it passes through unchanged. Removing the floor would also stop the raise, but a large lead would then slow the leader far more than it does today. Subtracting the lead from limits already under the floor would add a second penalty in bends, which nobody needs. The rule goes into a small function next to `Progress`, because the lead it takes is a difference of two `Progress` values. The conditions on `h` and `m` stay as they are, and so do the later override for a spell and the clamp to 0.5 and 1.0.

A test should drive the same sharp turn with and without a large lead and expect the same `limitspeed`. It should also check that a nearly straight approach with that lead still ends at 0.975. Leading computer ships will take such turns with a lower limit than today, so a replay that stores only controls may run differently for a race recorded earlier; that still has to be checked.

@@ -31,6 +31,17 @@
 int CheckpointCount() { return static_cast<int>(RaceTrack()->l_waylines.size()); }
 
 int Progress(const TCar& ship) { return ship.lapscomplete * CheckpointCount() + ship.lastwayline; }
+
+// The lowest limit that waiting for a player may bring a ship down to.
+constexpr double kHoldBackFloor = 0.975;
+
+// The speed limit of a ship that is `lead` checkpoints ahead of the player it waits for.
+// Waiting never raises a limit: one already at or under the floor (a sharp turn) stays as
+// it is, else the ship far ahead would take its bends faster than the others.
+double HeldBackLimit(double limit, int lead) {
+  if (limit <= kHoldBackFloor) return limit;
+  return std::max(limit - static_cast<double>(lead) / 500.0, kHoldBackFloor);
+}
 
 bool WantsPit(const TCar& ship) {
   if (IsEliminationRace(Race().settings.type)) return false;
@@ -136,10 +147,7 @@
     }
     const int m = Progress(*this);
     const int h = human ? Progress(*human) : 0;
-    if (h > 1 && h < m - 1) {
-      limitspeed -= static_cast<double>(m - h) / 500.0;
-      if (limitspeed < 0.975) limitspeed = 0.975;
-    }
+    if (h > 1 && h < m - 1) limitspeed = HeldBackLimit(limitspeed, m - h);
 
     if (spell) limitspeed = 1;
     limitspeed = std::clamp(limitspeed, 0.5, 1.0);
